In a table, list or tree, the frame round the current item is meant to be black or white, whichever stands out from the colour the item lies on. On an unselected item the choice ignores both a plain colour the cell has of its own and the second row colour of a view with alternating rows. A dark blue cell in a white table therefore gets a black frame that can hardly be seen. The frame should stand out on such cells and rows too, including cells tinted with a translucent colour. Selected rows and ordinary cells should keep their present frame.

DrawItemFocusFrame chooses between black and white by passing one colour, back, to TextOn. For a selected item, back is the backgroundColor that the style puts into QStyleOptionFocusRect. For any other item it is option.palette.color(QPalette::Base). The comment above the function promises "the cells' own colour" in that second case, but Base is only the general colour of the view's cells, not necessarily the colour of the cell that has the focus.

Two things can put an unselected item on a different colour. A model can supply a background of its own, which Qt carries in the backgroundBrush of QStyleOptionViewItem. A view with alternating row colours paints every other row in AlternateBase and marks the items on it with the Alternate feature. DrawItemFocusFrame learns of neither, because the focus option has no field for them: Qt copies only the QStyleOption part of the item's option into it.

Take a white Base and a cell whose brush is the solid colour (0, 0, 128). Today back is white, so TextOn returns black, and the contrast of black with that blue is only about 1.3:1. If back is the cell's own colour, TextOn returns white, at about 16:1. An alternate row of (64, 64, 64) over a white Base fails in the same way: the black frame has about 2:1 there, while a white one has about 10:1.

The information exists one level higher, in drawControl, where CE_ItemViewItem arrives with the full QStyleOptionViewItem. The base style draws the focus frame from inside that call, by way of drawPrimitive. So drawControl can work out the item's colour and hold it in the style while QProxyStyle::drawControl runs, and drawPrimitive can hand it to DrawItemFocusFrame. The drawing methods are const, so the member has to be mutable. A QScopedValueRollback puts the previous, invalid colour back when the item is done, so no colour leaks from one item to the next.

I consider two alternatives that need no member. One is to copy the item's option and replace Base in its palette, which would then reach the focus option by itself. However, styles also use Base for other parts of an item, such as the inside of a check indicator, so a focused cell could change more than its frame. The other is to clear State_HasFocus, let the platform draw the item and then draw the frame myself. That would take over the platform's decision on whether and where an item shows its focus, and it would lose the selection colour that the style names. Holding the colour for the length of the call touches only the choice of black or white.

The selected case must stay exactly as it is. A style normally paints the selection over the cell's own brush, and the code already trusts the colour named in the focus option. I therefore record a colour only when the item has State_HasFocus and lacks State_Selected. The onSelection test in DrawItemFocusFrame stays as it stands and is still consulted first.

Translucent brushes need care. Suppose a cell has the tint (0, 0, 128) with alpha 64 over a white row. Reading only its red, green and blue values would suggest a dark cell and give a white frame, yet the cell appears as about (191, 191, 223), where white has less than 2:1. So the brush's colour has to be mixed with the row's colour according to its alpha. The result then calls for black, which is also what the present code draws there. An opaque colour comes through the same calculation unchanged, so it needs no branch of its own.

A gradient, texture or hatch has no single colour, and color() of such a brush does not describe what is painted. For these brushes I use the row's colour, which on an ordinary row is Base, as today. A focus frame drawn on an item view outside CE_ItemViewItem, for instance by an older delegate, finds the held colour invalid and also falls back to Base. A plain cell on an ordinary row yields Base as well, so its frame does not change.

The comment on DrawItemFocusFrame has to say what the cells' own colour now means, and the class comment should mention coloured cells next to the selected row. Nothing outside this style needs to change, because ShowKeyboardFocusAlways is called in the same way by the program's main and by the GUI tests' main.

A test should render a focused table with a white Base and look at the frame's pixels on the current, unselected cell. They should be white on a solid (0, 0, 128) cell, black on the translucent tint and white on a dark alternate row. It should also pin a selected cell with its own brush, whose frame still follows the selection's colour, and a plain cell drawn after a coloured one, whose black frame shows that it is chosen from the plain cell's own colour.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <cstdint>
 
@@ -33,16 +34,39 @@
     painter.restore();
 }
 
+// What is seen where the colour `top`, translucent perhaps, is painted over
+// the opaque colour `under`.
+QColor PaintedOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colour an unselected item lies on: its row's colour, which differs on
+// every other row of a view with alternating rows, and over it the plain
+// colour the item has of its own, if any. A gradient, picture or hatch is no
+// single colour: the row's colour stands for it.
+QColor ItemBackColour(const QStyleOptionViewItem& item)
+{
+    const bool alternate = item.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row = item.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (item.backgroundBrush.style() != Qt::SolidPattern) return row;
+    return PaintedOver(item.backgroundBrush.color(), row);
+}
+
 // The current item of a table, list or tree: a solid frame two pixels wide,
 // black or white, whichever stands out from the item's back colour: the
-// selection's colour on a selected row, the cells' own colour on another
-// (the style names the window's colour there, which the edition may paint
-// dark behind light cells).
-void DrawItemFocusFrame(const QStyleOption& option, QPainter& painter)
+// selection's colour on a selected row, on another the colour the item lies
+// on, `itemBack`, or the cells' common colour where that is not known (the
+// style names the window's colour there, which the edition may paint dark
+// behind light cells).
+void DrawItemFocusFrame(const QStyleOption& option, QPainter& painter, const QColor& itemBack)
 {
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
     const bool onSelection = (option.state & QStyle::State_Selected) && focus != nullptr && focus->backgroundColor.isValid();
-    const QColor back = onSelection ? focus->backgroundColor : option.palette.color(QPalette::Base);
+    const QColor cellBack = itemBack.isValid() ? itemBack : option.palette.color(QPalette::Base);
+    const QColor back = onSelection ? focus->backgroundColor : cellBack;
     painter.save();
     const Colour surface{static_cast<std::uint8_t>(back.red()), static_cast<std::uint8_t>(back.green()), static_cast<std::uint8_t>(back.blue())};
     painter.setPen(QPen(ToQColor(TextOn(surface)), 2));
@@ -57,14 +81,15 @@
 // marks the default button, and a check box without a caption of its own
 // frames its indicator. A tab bar frames its current tab, the
 // current item of a table, list or tree is framed so that it stands out on a
-// selected row too, and the menu bar highlights the title its keys stand on.
+// selected row and on a coloured cell too, and the menu bar highlights the
+// title its keys stand on.
 class VisibleFocusStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         if (element != PE_FrameFocusRect) QProxyStyle::drawPrimitive(element, option, painter, widget);
-        else if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) DrawItemFocusFrame(*option, *painter);
+        else if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) DrawItemFocusFrame(*option, *painter, itemBack_);
         else DrawFocusFrame(*option, *painter, widget);
         // A text box, read-only too, has its edge dashed black on white,
         // which stands out from every border colour.
@@ -102,6 +127,13 @@
             marked.state |= State_Sunken;
             return QProxyStyle::drawControl(element, &marked, painter, widget);
         }
+        // The platform draws an item's focus frame while it draws the item,
+        // but does not tell the frame the item's colour: it is kept meanwhile.
+        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            item != nullptr && element == CE_ItemViewItem && (option->state & State_HasFocus) && !(option->state & State_Selected)) {
+            const QScopedValueRollback<QColor> kept(itemBack_, ItemBackColour(*item));
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         if (!(option->state & State_HasFocus)) return;
         QStyleOption frame = *option;
@@ -115,6 +147,11 @@
         else return;
         DrawFocusFrame(frame, *painter, widget);
     }
+
+private:
+    // The colour under the unselected current item while it is drawn, else
+    // invalid; mutable, as a style's drawing functions are const.
+    mutable QColor itemBack_;
 };
 
 } // namespace
